The save tests cover a database refusal in one situation only: a background set-up inside a caller's transaction that the refusal destroys. Nothing checks the ordinary case, where the user's own save of sheet 04A is refused. Cover it: the stored values stay, the user is told once, and the same save succeeds when the obstacle is gone. Cover the same for a save postponed by a message box. Also check that data written along with the sheet is kept or dropped together with it, and that saving an unchanged sheet does not write its table. A half-stored declaration would be hard to notice.

The one refusal these tests provoke today comes from a trigger named Recusa on PJ_T13, which executes Raise(Rollback, ...) before an insert. The test then opens a transaction and expects Calcula_Ficha to throw db::TransacaoDesfeita. That is the harshest form of failure: SQLite discards the whole transaction and the caller has to hear of it. It says nothing about a save that the window asks for itself, with no outer transaction.

The contract of Grava_Ficha in motor.h covers that other case in plain terms. A failure is rolled back, reported and gives false, and the stored sheet stays as it was. The header adds that a save that failed is no save, so the next one writes. These promises matter most to the person typing, because breaking one either loses a value silently or leaves a sheet whose computed lines disagree with its inputs.

SQLite offers the right tool for this. Raise(Abort, ...) fails the statement but leaves the transaction standing, so the save itself has to roll back. Raise(Rollback, ...) takes the transaction away before the save can act. The two triggers differ by one word, so I give the fixture one helper, RecusaGravacao, that takes the table and the action, with Abort as the default. The existing test passes Rollback and ends up with the same SQL text as now.

A concrete comparison for that existing test: today it executes a literal naming PJ_T13 and Rollback, split over two source lines. With the helper, %1 becomes PJ_T13 and %2 becomes Rollback, so the database receives the same statement. AceitaGravacao executes the same Drop Trigger Recusa. The thrown type it expects and its final check against ForaDoIntervalo13 are untouched.

The new cases need a starting point where the stored sheet is already complete. Guarda04A puts 50 in line 01 of 04A, sets the sheet up and saves it once. Line 03 is 01-02 in the fixture sheet, so it is stored as 50 as well. Without that first save, a later check of line 03 would compare against whatever a freshly made record holds, which is not what I want to pin down.

Typing is simulated by Digita, which puts a text in grid column 2 of the value matrix and calls Marca_Ficha_Digitada. The second step is deliberate. The header distinguishes a sheet the user has typed into from one that holds nothing typed when it decides how a failed read is told. The refusal here is a failed write, but marking the sheet keeps the simulation faithful to what a window does.

In the plain refusal case, the value goes from 50 to 700 and the trigger stands on PJ_T04. Grava_Ficha must return false, show one box and leave NivelTransacao at 0, with lines 01 and 03 both still 50. After the trigger is dropped, the same call returns true and both lines read 700. I do not set the sheet up again in between, because that would reload 50 and hide an engine that wrongly took the failed save as done.

I check the number of boxes and not their text. The wording of a database failure comes partly from the engine and partly from the layer that reports it, and neither belongs to this contract. Being told exactly once does belong to it, since mensagens.h says that a failure is never silent and is told once on its way up.

The junto argument is the next gap. It writes what is kept with a sheet, in the same transaction, so it has to be tested in both directions. I use a small table of the test's own, Acompanha, rather than another sheet's table, so that counting its rows depends on nothing else. When PJ_T04 refuses the save, Acompanha must have 0 rows, whichever of the two writes comes first.

Once the refusal is gone, the save stores 700 and Acompanha has 1 row. Then the trigger moves to Acompanha and 900 is typed. Now the companion write is the one that fails, and the sheet must stay at 700 while the count stays at 1. I also record NivelTransacao inside the callback and expect it to be above 0, which states directly that the callback runs within a transaction.

An unchanged sheet needs its own case, and the same trigger makes it a sharp one. With every insert into PJ_T04 refused, a save that wrote anything there would fail. Saving the sheet just stored must therefore return true, show no box and still run the callback once. I repeat it after setting the sheet up again, because a reload could produce texts that no longer match what is stored.

This relies on a save writing through an insert even when the record exists. The existing PJ_T13 test supports that: it makes a stored value finer than the sheet shows so that the save has something to write, and expects the insert trigger to fire. PJ_T04 probably goes through the same path. The refusal case guards the assumption too, because an update that passed by the trigger would make its EXPECT_FALSE fail.

The postponed save has one trap. TelaRegistro runs aoMostrar for every box, including the one that reports the refusal, so a callback that always asked for a save would ask again from inside the failure box. I count the boxes and ask only during the first. The expected total is 2: the message itself and the failure. The value stays 50 until the trigger is dropped, and then an ordinary save stores 700.

I considered making the save fail by dropping or renaming PJ_T04, but that would also break reads and could take the route for lost reads, which is told differently. A trigger refuses the write alone. The opening comment lists what these tests establish, so it gains the refused save. The program itself does not change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // What a save keeps and where it writes: typed values of every period survive the
 // set-ups, a save goes only into the table of the sheet the engine holds, values out
-// of range are reported with their sheet and line, and a save asked for while a box
-// is up is done once it closes.
+// of range are reported with their sheet and line, a save that the database refuses
+// leaves the stored sheet as it was, and a save asked for while a box is up is done
+// once it closes.
 
 #include "fichas_teste.h"
 
@@ -15,6 +16,34 @@
 class Gravacao : public MotorTeste {
 protected:
     int Registros(const QString& sql) { return Banco_Dados.Valor(sql).toInt(); }
+    // From here to AceitaGravacao the table refuses every row: "Abort" fails the
+    // statement alone, "Rollback" discards the whole transaction with it.
+    void RecusaGravacao(const QString& tabela, const QString& acao = QStringLiteral("Abort")) {
+        Banco_Dados.Execute(QStringLiteral("Create Trigger Recusa Before Insert On %1 Begin "
+                                           "Select Raise(%2, 'gravação recusada'); End")
+                                .arg(tabela, acao));
+    }
+    void AceitaGravacao() { Banco_Dados.Execute(QStringLiteral("Drop Trigger Recusa")); }
+    // Sheet 04A set up for its window and stored, with 50 in line 01 and so in line 03.
+    void Guarda04A() {
+        Define(FichasLucroReal());
+        Abre(PerfilTeste{});
+        Poe("04A", 4, 1, 1, 50);
+        Ficha_Corrente = QStringLiteral("04A");
+        Monta_Ficha(true);
+        ASSERT_TRUE(Grava_Ficha(QStringLiteral("04A")));
+        tela.textos.clear();
+    }
+    // The user types a value into the first value column of the sheet set up.
+    void Digita(int linha, const QString& valor) {
+        Matriz_Ficha(Ind_Linhas[linha], 2) = valor;
+        Marca_Ficha_Digitada();
+    }
+    // The stored line 01 of 04A and its computed line 03 both hold the value.
+    void Confere04A(double valor, const char* passo) {
+        EXPECT_EQ(Le("04A", 4, 1, 1).toDouble(), valor) << passo;
+        EXPECT_EQ(Le("04A", 4, 1, 3).toDouble(), valor) << passo;
+    }
     // Sheet 13, whose line 02 squares line 01, with 10.000.000 in line 01 and 7 in
     // line 02: the square passes 999.999.999.999,99.
     void Ficha13ForaDoIntervalo() {
@@ -123,6 +152,21 @@
     EXPECT_EQ(tela.textos.size(), 1);
 }
 
+TEST_F(Gravacao, FichaSemMudancaNaoEscreveNaTabela) {
+    // Any row written into the table would be refused: the save of a sheet as it is
+    // stored writes none, and still runs what goes with the sheet.
+    Guarda04A();
+    RecusaGravacao(QStringLiteral("PJ_T04"));
+    int vezes = 0;
+    EXPECT_TRUE(Grava_Ficha(QStringLiteral("04A"), [&] { ++vezes; }));
+    EXPECT_EQ(vezes, 1);
+    Monta_Ficha(true);
+    EXPECT_TRUE(Grava_Ficha(QStringLiteral("04A"), [&] { ++vezes; }));
+    EXPECT_EQ(vezes, 2);
+    EXPECT_EQ(tela.textos.join(" | ").toStdString(), "");
+    Confere04A(50, "sem mudança");
+}
+
 TEST_F(Gravacao, ValorForaDoIntervaloNomeiaFichaELinha) {
     // Line 02 of sheet 13 keeps its value. Sheet 06A carries line 03 of 04A, stored
     // out of range.
@@ -148,8 +192,7 @@
     Ficha13ForaDoIntervalo();
     // A stored value finer than the sheet shows: the save has something to write.
     Banco_Dados.Execute(QStringLiteral("Update PJ_T13 Set Linha_01 = 10000000.004"));
-    Banco_Dados.Execute(QStringLiteral("Create Trigger Recusa Before Insert On PJ_T13 Begin "
-                                       "Select Raise(Rollback, 'gravação recusada'); End"));
+    RecusaGravacao(QStringLiteral("PJ_T13"), QStringLiteral("Rollback"));
     Banco_Dados.BeginTrans();
     tela.textos.clear();
     EXPECT_THROW(Calcula_Ficha(QStringLiteral("13"), 1), db::TransacaoDesfeita);
@@ -157,9 +200,55 @@
     EXPECT_EQ(Banco_Dados.NivelTransacao(), 0);
 
     // The next set-up names its own lines only.
-    Banco_Dados.Execute(QStringLiteral("Drop Trigger Recusa"));
+    AceitaGravacao();
     ASSERT_TRUE(Calcula_Ficha(QStringLiteral("13"), 1));
     EXPECT_EQ(tela.textos, QStringList{ForaDoIntervalo13});
+}
+
+TEST_F(Gravacao, GravacaoRecusadaDeixaAFichaComoEstavaEAProximaGrava) {
+    Guarda04A();
+    Digita(1, QStringLiteral("700"));
+    RecusaGravacao(QStringLiteral("PJ_T04"));
+    EXPECT_FALSE(Grava_Ficha(QStringLiteral("04A")));
+    EXPECT_EQ(tela.textos.size(), 1) << tela.textos.join(" | ").toStdString();
+    EXPECT_EQ(Banco_Dados.NivelTransacao(), 0);
+    Confere04A(50, "recusada");
+
+    // Not set up again: what was typed is still there to be saved.
+    AceitaGravacao();
+    tela.textos.clear();
+    EXPECT_TRUE(Grava_Ficha(QStringLiteral("04A")));
+    EXPECT_EQ(tela.textos.join(" | ").toStdString(), "");
+    Confere04A(700, "aceita");
+}
+
+TEST_F(Gravacao, OQueAcompanhaAFichaEGravadoOuDesfeitoComEla) {
+    Guarda04A();
+    Banco_Dados.Execute(QStringLiteral("Create Table Acompanha (Valor Integer)"));
+    const QString conta = QStringLiteral("Select count(*) from Acompanha");
+    int nivel = 0;
+    auto junto = [&] {
+        nivel = Banco_Dados.NivelTransacao();
+        Banco_Dados.Execute(QStringLiteral("Insert Into Acompanha (Valor) Values (1)"));
+    };
+    // The sheet's table refuses: nothing of what goes with it is kept.
+    Digita(1, QStringLiteral("700"));
+    RecusaGravacao(QStringLiteral("PJ_T04"));
+    EXPECT_FALSE(Grava_Ficha(QStringLiteral("04A"), junto));
+    EXPECT_EQ(Registros(conta), 0);
+    Confere04A(50, "ficha recusada");
+    // Both are accepted.
+    AceitaGravacao();
+    EXPECT_TRUE(Grava_Ficha(QStringLiteral("04A"), junto));
+    EXPECT_GT(nivel, 0);
+    EXPECT_EQ(Registros(conta), 1);
+    Confere04A(700, "aceitas");
+    // What goes with the sheet is refused: the sheet is not kept either.
+    Digita(1, QStringLiteral("900"));
+    RecusaGravacao(QStringLiteral("Acompanha"));
+    EXPECT_FALSE(Grava_Ficha(QStringLiteral("04A"), junto));
+    EXPECT_EQ(Registros(conta), 1);
+    Confere04A(700, "acompanhamento recusado");
 }
 
 TEST_F(Gravacao, GravacaoPedidaDuranteUmaMensagemEFeitaDepoisDela) {
@@ -183,3 +272,24 @@
     EXPECT_EQ(Le("04A", 4, 1, 1).toDouble(), 700);
     EXPECT_EQ(Le("04A", 4, 1, 3).toDouble(), 700);
 }
+
+TEST_F(Gravacao, GravacaoAdiadaERecusadaEContadaEPodeSerRepetida) {
+    Guarda04A();
+    Digita(1, QStringLiteral("700"));
+    RecusaGravacao(QStringLiteral("PJ_T04"));
+    int caixas = 0;
+    tela.aoMostrar = [&] {
+        // Only the first box takes the focus from the window; the second tells the refusal.
+        if (++caixas == 1) {
+            EXPECT_FALSE(Grava_Ficha(QStringLiteral("04A")));
+        }
+    };
+    Mensagem(QStringLiteral("001450"), vbOKOnly);
+    tela.aoMostrar = nullptr;
+    EXPECT_EQ(caixas, 2) << tela.textos.join(" | ").toStdString();
+    Confere04A(50, "adiada e recusada");
+
+    AceitaGravacao();
+    EXPECT_TRUE(Grava_Ficha(QStringLiteral("04A")));
+    Confere04A(700, "repetida");
+}
